The junk e-mail tests run each step once from a fresh state, although the engine works in cycles and repeats the same steps on mail and lists it has already handled. A step that moved, counted or merged something twice would go unnoticed. Please have the tests show that a repeated Inbox pass, a repeated clean-up of old junk and a repeated merge of the administrator's lists change nothing more, and that a refused question about an opposite-list entry is asked again. The treat-all pass should also account for the junk folder and the counter, not just the Inbox.

The engine's worker runs in cycles, so the normal input of a junk pass is an Inbox that the previous cycle has already cleaned. The tests cover the other situation: they set up lists and mail, run a step, and look at the result. A step that is right the first time but adds to its own result the second time would pass them. I want to cover that second run for the steps where I can say exactly what it must leave behind.

The first place is the big table test. After its first pass it reads "Total JunkMail Processed" and compares it with junk.size(), which is 6, as the comment about six moved messages confirms. Then it goes straight on to the treat-all setting. Nothing runs the pass again with the same lists, so a pass that counted messages already dealt with would not be noticed.

The treat-all pass has a second gap. Its only check is on the Inbox, where five subjects remain. The three that left are "Sub-domain of a plain entry", "Longer domain ending alike" and "Plain news". The test never checks that they arrive in SpamLocation or that the counter includes them. A message that vanished from the Inbox without reaching the junk folder would satisfy the present check.

For this pass I can work out the numbers. The counter stands at 6 after the first pass, and three more messages are moved, so it has to read 9, and the junk folder has to hold nine subjects. I append the three subjects to the existing junk vector and reuse the joined lambda, so that the folder and the counter are both compared with the same list and no second sorted string has to be written by hand.

The repeated pass is needed twice in that test, once under the reject lists and once under the treat-all setting, so it belongs in the fixture as a helper. The helper takes the Inbox subjects, the junk subjects and the counter beforehand, runs ProcessJunkMail with NULL for folder and message, and expects all three to be the same afterwards. Comparing before with after suits this better than passing expected strings, because the property is that nothing changes, whatever the state is. The exact contents are pinned right before each call, so the comparison does not rest on an unchecked state.

Both calls would fail on the same lines inside the helper, so it takes a short text and puts it into SCOPED_TRACE to tell them apart. Reading the counter also becomes a small function, since it is now needed in several places. It keeps the check that the value can be read, and a failed read returns 0, which then fails the comparison with 6 or 9 as well.

The found flag needs some care. The comment in the test says it is a flag and not a count, so a pass that moves nothing should leave it at 0. I start it at 0 and not at -1. Whether a pass without junk always writes the flag is something I would have to check in the engine, and the point here is only that no junk is reported.

The clean-up of old junk is simpler. After DeleteOldJunkMail the junk folder holds "Recent" and Deleted Items holds "Old read,Old unread". A second call with the same limit must give exactly the same two strings, because "Recent" was within the limit a moment earlier. If the second call took "Recent" as well, the junk folder would read as empty and Deleted Items would list three subjects. The later part of the test still starts from the same folders, so its expectations are not affected.

The question about an opposite-list entry has a different kind of repetition. At present the loop resets RejectDomains and AcceptDomains on every turn, so the Yes case never runs on what a No has left. I set the lists once before the loop and use the sequence No, No, Yes. The first two turns must each return FALSE and leave "" and "@Example.org", and the third must return TRUE and leave "@example.ORG" and "". This also proves that a refusal is not remembered, since the second and third calls still have to ask.

The box log then holds three records in place of two. Under the present lines only the text of the first box is compared. With the new lines each record's answer is compared with the button of its case, and each text with the first one, which is still checked word for word. The texts have to agree, because the entry passed in and the accept list are the same before every call. Keeping the reset and just adding a third row would be a smaller change, but the later calls would then not run on what a refusal has left in the lists.

For the administrator's lists I call MergeAdminSpamLists a second time with the arrays the first call has already changed. The domains array then holds "@corp.test,@MINE.test,@gone.test", so this run also shows that an entry which already has its "@" does not get another one. RejectDomains must stay "@mine.test,@corp.test", AcceptSenders must stay "boss@corp.test", and the administrator's map must still count 3. A merge that appended without looking would give a second "@corp.test". I do not assert the return value of this second call: I do not know whether TRUE there means success or that something joined, and the lists are what matters.

I considered covering the three sibling functions for adding entries as well, but their wording and the details of their behaviour would be guesses, and they have nothing to do with repetition. I also leave out a second call of EmptyJunkFolder on an empty folder, because its answer in that case would be another guess. What remains relies on results the tests already establish, so the new checks should hold with the engine as it is, and a later change that makes a repeated step cumulative should fail at the step concerned.

@@ -21,6 +21,27 @@
   static void Set(CStringArray& list, std::initializer_list<const char*> entries) {
     list.RemoveAll();
     for (const char* e : entries) list.Add(e);
+  }
+  // The junk messages counted so far. The test opens the counters key first.
+  DWORD JunkCounted() {
+    DWORD counted = 0;
+    EXPECT_TRUE(config_->m_CountersKey.GetDWordValue("Total JunkMail Processed", counted));
+    return counted;
+  }
+  // Runs the pass over the Inbox once more with the lists as they are, as the engine does cycle
+  // after cycle. The pass before it has taken out whatever they reject, so nothing may move and
+  // nothing may be counted. The text tells the calls apart when one fails.
+  void ExpectRepeatedPassMovesNothing(const char* when) {
+    SCOPED_TRACE(when);
+    std::string inbox = Subjects(config_->m_InboxFolder);
+    std::string junk = Subjects(config_->m_Spam.SpamLocation);
+    DWORD counted = JunkCounted();
+    int found = 0;
+    ASSERT_TRUE(config_->ProcessJunkMail(NULL, NULL, &found, NULL, NULL));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Subjects(config_->m_InboxFolder), inbox);
+    EXPECT_EQ(Subjects(config_->m_Spam.SpamLocation), junk);
+    EXPECT_EQ(JunkCounted(), counted);
   }
   static std::string Joined(const CStringArray& list) {
     std::string text;
@@ -85,9 +106,8 @@
   EXPECT_EQ(Subjects(config_->m_InboxFolder), joined(kept));
   // A flag, not a count: six messages were moved and the value is still 1.
   EXPECT_EQ(found, 1);
-  DWORD counted = 0;
-  ASSERT_TRUE(config_->m_CountersKey.GetDWordValue("Total JunkMail Processed", counted));
-  EXPECT_EQ(counted, DWORD(junk.size()));
+  EXPECT_EQ(JunkCounted(), DWORD(junk.size()));
+  ExpectRepeatedPassMovesNothing("with the reject lists");
 
   // Treating all incoming mail as junk leaves only what the accept lists, own domains and rules
   // keep.
@@ -101,6 +121,13 @@
   EXPECT_EQ(Subjects(config_->m_InboxFolder),
             "Accepted domain,Cheap from a domain ending like mine,Cheap from a rule's sender,Cheap from my domain,"
             "Rejected and accepted sender");
+  // The three that left the Inbox lie in the junk folder beside the first six, and the counter
+  // goes on from six instead of starting again.
+  for (const char* subject : {"Sub-domain of a plain entry", "Longer domain ending alike", "Plain news"})
+    junk.push_back(subject);
+  EXPECT_EQ(Subjects(config_->m_Spam.SpamLocation), joined(junk));
+  EXPECT_EQ(JunkCounted(), DWORD(junk.size()));
+  ExpectRepeatedPassMovesNothing("with all incoming mail treated as junk");
 }
 
 TEST_F(JunkPassTest, OneMessageCheckExplainsItsDecision) {
@@ -145,6 +172,10 @@
   ASSERT_TRUE(config_->DeleteOldJunkMail());
   EXPECT_EQ(Subjects(config_->m_Spam.SpamLocation), "Recent");
   EXPECT_EQ(Subjects(config_->m_DeletedItemsFolder), "Old read,Old unread");
+  // The next clean-up with the same limit finds nothing old any more.
+  ASSERT_TRUE(config_->DeleteOldJunkMail());
+  EXPECT_EQ(Subjects(config_->m_Spam.SpamLocation), "Recent");
+  EXPECT_EQ(Subjects(config_->m_DeletedItemsFolder), "Old read,Old unread");
 
   // Emptied and marked read by the Spam Rules window's buttons.
   ASSERT_TRUE(config_->MarkJunkFolderRead());
@@ -183,10 +214,15 @@
     BOOL result;
     const char* reject;
     const char* accept;
-  } cases[] = {{IDNO, FALSE, "", "@Example.org"}, {IDYES, TRUE, "@example.ORG", ""}};
+  } cases[] = {
+      {IDNO, FALSE, "", "@Example.org"},
+      {IDNO, FALSE, "", "@Example.org"},
+      {IDYES, TRUE, "@example.ORG", ""},
+  };
+  // The lists are set once, so each call works on what the answer before it has left.
+  Set(config_->m_Spam.RejectDomains, {});
+  Set(config_->m_Spam.AcceptDomains, {"@Example.org"});
   for (const Case& c : cases) {
-    Set(config_->m_Spam.RejectDomains, {});
-    Set(config_->m_Spam.AcceptDomains, {"@Example.org"});
     BoxAnswer driver(c.answer);
     platform::Desktop::SetDriver(&driver);
     EXPECT_EQ(config_->AddRejectDomain("@example.ORG"), c.result);
@@ -197,7 +233,12 @@
     EXPECT_EQ(Joined(config_->m_Spam.AcceptDomains), c.accept);
   }
   std::vector<platform::BoxRecord> boxes = platform::Desktop::Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  // A No is not remembered: every call has asked, and with the same words.
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].answer, cases[i].answer) << "box " << i;
+    EXPECT_EQ(boxes[i].text, boxes[0].text) << "box " << i;
+  }
   EXPECT_EQ(boxes[0].text,
             "The entry '@example.ORG' is already in your list of accepted domains.\n\nDo you want to remove it from "
             "your accepted domains list and add it to your rejected domains list?");
@@ -222,6 +263,14 @@
   // join the user's list.
   EXPECT_TRUE(config_->m_Spam.AdminRejectDomains.Lookup("@GONE.TEST", unused));
   EXPECT_EQ(config_->m_Spam.AdminRejectDomains.GetCount(), 3);
+
+  // The same lists merged again: corp.test is listed by now and does not join twice, gone.test
+  // still stays away, and an entry that has its "@" gets no second one.
+  config_->MergeAdminSpamLists(content, domains, senders, acceptDomains, acceptSenders);
+  EXPECT_EQ(Joined(config_->m_Spam.RejectDomains), "@mine.test,@corp.test");
+  EXPECT_EQ(Joined(domains), "@corp.test,@MINE.test,@gone.test");
+  EXPECT_EQ(Joined(config_->m_Spam.AcceptSenders), "boss@corp.test");
+  EXPECT_EQ(config_->m_Spam.AdminRejectDomains.GetCount(), 3);
 }
 
 }  // namespace
